The tests check how a companion path is worked out, but not what happens to a path that is too long for a link. Please cover two cases: a companion link given a path longer than its room, and a pattern saved under a path whose companion paths no longer fit. A mistake in either would leave a pattern pointing at a wrong file.

The check that ends in `EXPECT_EQ(sq5::CompanionPath(c.pattern, c.extension), c.path)` calls `CompanionPath` directly, so it pins down the computed string and nothing beyond it. Two later steps depend on the same length limit. `SaveLoadCompanionFiles` hands the computed path to each companion's `save`, and a companion then records its link, for which `app/companion_files.h` offers `SetCompanionLink`. That header promises that `save` receives an empty path when the companion's path does not fit a link of 512 characters. It also defines `SetCompanionLink` so that it copies at most `N - 1` characters and then writes the terminating zero. I want a direct check on each promise.

For `SetCompanionLink` I use a small local array of 8 characters rather than a field of `g_PatternSettings`. The template takes its bound from the array type, so a small array shows the boundary with readable strings and does not depend on the size of any settings field. The path `/p/A.BM` has 7 characters and must arrive whole. The path `/p/A.BMP` has 8, which leaves no room for the zero, so the link must read `/p/A.BM`. If the bound were off by one, the first path would be cut or the second would overrun the array.

The same array is reused for all the paths, and that is deliberate. Writing `/p/A` after a longer link shows that the zero goes directly behind the new text, because otherwise the tail of the previous link would still be read. The empty path comes last and must leave an empty string, which is how a link is cleared. The array starts with text in it, so the first result cannot come from a zeroed buffer.

For the save I register two scripted companions, both with three-character extensions, so that the companion path is exactly as long as the pattern path. A pattern path of 508 letters plus `.SQD` has 512 characters, and the companions must be called with the same 508 letters followed by `.AAA` and `.BBB`. With one more letter the path has 513 characters, and the log must read `first save  0` and `second save  0`, where the two adjacent spaces enclose the empty path. Both companions must still be called, because the contract passes them an empty path instead of skipping them. I avoid a two-character extension here, since pattern and companion path would then differ in length and the case would blur which of the two is limited.

Both saves should return `kCompanionDone`, since the scripted companions answer with that value whatever path they get. I make no claim about messages, because the header promises none for this case. The existing fixture and its `Register` helper already record everything I need, so neither they nor the includes have to change. Today a regression in how a save passes on an overlong path could go unnoticed in this test, and these checks close that gap without altering program behaviour.

@@ -100,6 +100,24 @@
     EXPECT_EQ(sq5::CompanionPath(c.pattern, c.extension), c.path) << c.pattern.size();
 }
 
+TEST_F(PatternCompanionsTest, ACompanionLinkIsCutToItsRoomAndClosed) {
+  struct Case {
+    const char* path;
+    const char* link;
+  };
+  const Case cases[] = {
+      {"/p/A.BM", "/p/A.BM"},   // 7 characters and the closing zero fit
+      {"/p/A.BMP", "/p/A.BM"},  // 8: cut to leave room for the zero
+      {"/p/A", "/p/A"},         // nothing of the longer link before it stays
+      {"", ""},                 // an empty path clears the link
+  };
+  char link[8] = "before!";
+  for (const Case& c : cases) {
+    sq5::SetCompanionLink(link, c.path);
+    EXPECT_STREQ(link, c.link) << c.path;
+  }
+}
+
 TEST_F(PatternCompanionsTest, SaveRunsEveryCompanionInOrderAndSaysWhichFailed) {
   struct Case {
     const char* what;
@@ -126,6 +144,19 @@
     EXPECT_EQ(sq5::SaveLoadCompanionFiles(p, 1, 0), c.result);
     EXPECT_EQ(log, c.calls);
   }
+}
+
+TEST_F(PatternCompanionsTest, SaveGivesAnEmptyPathWhenTheCompanionPathFitsNoLink) {
+  Register("first", "AAA", kCompanionDone);
+  Register("second", "BBB", kCompanionDone);
+  const std::string longest(508, 'x');  // 512 characters with its extension
+  EXPECT_EQ(sq5::SaveLoadCompanionFiles(longest + ".SQD", 1, 0), kCompanionDone);
+  EXPECT_EQ(log, (std::vector<std::string>{"first save " + longest + ".AAA 0",
+                                           "second save " + longest + ".BBB 0"}));
+  // One character more: the companions are still called, without a path.
+  log.clear();
+  EXPECT_EQ(sq5::SaveLoadCompanionFiles(longest + "x.SQD", 1, 0), kCompanionDone);
+  EXPECT_EQ(log, (std::vector<std::string>{"first save  0", "second save  0"}));
 }
 
 TEST_F(PatternCompanionsTest, OnlyThePatternDocumentAndALinkableLayerSave) {
